The sample service's page tests send one accepted feedback from one uid and stop there. Nothing pins down what happens when more feedback follows. Please cover these cases:

- Several feedbacks from different uids are kept oldest first, each with its own uid.
- Characters that mean something to a form, to SQL or to HTML are stored exactly as typed.
- A blank one refused in between neither disturbs what is stored nor blocks the next one.
- Feedback is still there, in order, when the store is opened again on the same file.

What the service does today should stay as it is.

The present feedback case posts a few blank texts for uid "7", checks that each is refused, and then posts one real text for the same uid. The comparison at the end therefore has a single pair in it. A list with one entry cannot show an order, and a single uid cannot show that each text stays with the uid it came from. `SampleStore` promises more than that: `feedback()` gives the feedback sent so far, oldest first, as uid and content, and the store's data is kept in its SQLite file across restarts.

The gap matters because several plausible mistakes pass as things stand. A store that sorts by uid, returns the newest first or overwrites the earlier feedback of the same uid still gives the right answer for one entry. The accepted text is also gentle: it has line breaks, a tab and Chinese characters, but no ampersand, percent sign, quote or angle bracket. Those are the characters that form decoding, a carelessly built SQL statement or early HTML escaping would damage.

I add one case that sends three feedbacks through the form, for uids "9", "7" and "9" again. With that sequence, sorting by uid gives a different list, and so does reversing by time, because the two texts from "9" differ. Keeping only one text per uid leaves two entries instead of three. The expected value is the same vector that drives the sending, so what is sent and what is expected cannot drift apart.

The first text of that case is `a=1&b=2+3 100% #4`. If the service split fields after decoding instead of before, the content would come out as `a=1`, and a plus sign decoded twice would become a space. The present lines never send such a text, so neither mistake would be noticed. The new case requires the full string back under uid "9". The second text carries an apostrophe, double quotes, a tag and a literal `&amp;`, so a store that holds escaped HTML fails the comparison. The third begins with a line break and two spaces, which must survive although white space alone is refused.

Refusal needs its own case too. Today the blank texts are posted only while the store is empty, so the check after them shows that nothing is added, but not that existing feedback is left alone. The new case stores "字太小" for "7", posts a blank text for the same uid, and expects status 200 and still exactly one entry. It then sends a text for "9" and expects status 303 and both entries in order. This also shows that a refusal does not get in the way of the feedback that follows it.

For the restart I use a database file of its own under the temporary home and work on `SampleStore` directly. Opening a second store on the fixture's file while the fixture's server still runs would mix two questions, since opening a store may also compact the file. With a separate path, the first store goes out of scope before the second one opens, which is what a restart looks like to the file. The second store must give the earlier entry, and a text saved afterwards must come after it. The form is left out here because the other cases already cover the path from the form to the store.

The new form cases need the same post as the existing one, which spells out the path and the fields at both of its calls. Repeating that at four more calls would be noise, so the fixture gets a small `send` taking a uid and a content, and the existing case uses it as well. It creates its client for each call, as `get` does. Its return type is `auto`, so it passes on whatever `Post` returns, and the `ASSERT_TRUE` checks and the `->` accesses on the result keep working unchanged.

I considered extending the existing case instead of adding new ones. It already covers the form's markup, the refusal and the redirect, and a failure in the middle would hide which promise is broken. Separate cases also start from an empty store, so every expected list can be complete rather than a search for one entry.

I deliberately leave some things unpinned. I do not check what happens to trailing white space or to the same text sent twice, because neither the existing checks nor the store's description settles them. The comment at the top of the tests describes what they cover, so it gains a sentence on order, exact text and reopening. Every existing check stays, with the same fields posted to the same path.

@@ -1,6 +1,8 @@
 // The sample service's small web pages share one look that fits the phone (its width, pictures no wider
 // than the page), and the feedback page's form posts to a path of its own, which stores a feedback and
-// sends the page on to the path the app takes as sent, or refuses a blank one on the page.
+// sends the page on to the path the app takes as sent, or refuses a blank one on the page. The feedback
+// stored is kept as it was typed, by uid and oldest first, past a refused one and when the store is
+// opened again.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,6 +29,11 @@
         return result ? result->body : std::string();
     }
     static bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+    // Posts the feedback page's form with these fields.
+    auto send(const std::string& uid, const std::string& content) {
+        httplib::Client http(server.rootPath());
+        return http.Post("/web/feedback/send", httplib::Params{{"uid", uid}, {"content", content}});
+    }
 
     TemporaryHome home;
     SampleStore store{home.path() + "/sample.db"};
@@ -51,10 +58,9 @@
     EXPECT_TRUE(has(page, "name=\"uid\" value=\"7&quot;&gt;\"")) << "the uid stays a value: " << page;
     EXPECT_TRUE(has(page, "<textarea name=\"content\"")) << page;
 
-    httplib::Client http(server.rootPath());
     // White space of every kind a keyboard types is blank: the form again, under the message.
     for (const std::string blank : {"", "  ", "\n\t\r\n", "\u3000 \n"}) {
-        const auto refused = http.Post("/web/feedback/send", httplib::Params{{"uid", "7"}, {"content", blank}});
+        const auto refused = send("7", blank);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 200) << "a page the web view shows, not a failed load";
         EXPECT_TRUE(has(refused->body, "请填写你的问题或建议。")) << refused->body;
@@ -64,7 +70,7 @@
     EXPECT_TRUE(store.feedback().empty());
 
     const std::string text = "\n题目解析很清楚\n\t希望多些真题";
-    const auto sent = http.Post("/web/feedback/send", httplib::Params{{"uid", "7"}, {"content", text}});
+    const auto sent = send("7", text);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, 303);
     EXPECT_EQ(sent->get_header_value("Location"), "/web/feedback_success") << "where the app ends the page as sent";
@@ -72,4 +78,49 @@
     EXPECT_TRUE(has(get("/web/feedback_success"), "感谢你的反馈")) << "a browser that follows it is thanked";
 }
 
+TEST_F(SamplePagesTest, FeedbackOfSeveralUidsIsKeptAsTypedOldestFirst) {
+    // Characters with a meaning in a form's body, in SQL and in HTML; the uids are in no sorted order.
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"9", "a=1&b=2+3 100% #4"},
+        {"7", "it's \"quoted\"; <b>not bold</b> &amp;"},
+        {"9", "\n  第12题的答案不对"},
+    };
+    for (const auto& [uid, content] : written) {
+        const auto sent = send(uid, content);
+        ASSERT_TRUE(sent) << content;
+        EXPECT_EQ(sent->status, 303) << content;
+        EXPECT_EQ(sent->get_header_value("Location"), "/web/feedback_success") << content;
+    }
+    EXPECT_EQ(store.feedback(), written);
+}
+
+TEST_F(SamplePagesTest, ARefusedBlankLeavesTheStoredFeedbackAndTheNextOneGoesOn) {
+    std::vector<std::pair<std::string, std::string>> written = {{"7", "字太小"}};
+    ASSERT_TRUE(send("7", "字太小"));
+    const auto refused = send("7", " \n");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 200);
+    EXPECT_EQ(store.feedback(), written) << "a refusal neither adds nor replaces";
+
+    const auto next = send("9", "希望有夜间模式");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 303);
+    written.emplace_back("9", "希望有夜间模式");
+    EXPECT_EQ(store.feedback(), written);
+}
+
+TEST_F(SamplePagesTest, FeedbackIsStillThereWhenTheStoreIsOpenedAgain) {
+    const std::string path = home.path() + "/reopened.db";
+    std::vector<std::pair<std::string, std::string>> written = {{"9", "字太小"}};
+    {
+        SampleStore before(path);
+        before.saveFeedback("9", "字太小");
+    }
+    SampleStore after(path);
+    EXPECT_EQ(after.feedback(), written);
+    after.saveFeedback("7", "希望有夜间模式");
+    written.emplace_back("7", "希望有夜间模式");
+    EXPECT_EQ(after.feedback(), written) << "later feedback comes after that of the earlier run";
+}
+
 }  // namespace
